Link previews make almost nothing of pages that describe an event or a recipe in JSON-LD. Only the author and publication date are taken, so the card misses what a reader wants to know. For events, show whether it is cancelled or postponed, the start day and time as the organiser wrote them, and the place or "Online". For recipes, show the time needed, the yield and the calories. Both should also fill an empty title, description, picture and kind ("event" or "recipe") and show price and rating. Products and places to stay must keep their present cards.

applyLD reads author and datePublished from any object and then looks at the @type names. Only two groups count, lodging and product. An object in neither group has its mainEntity followed, if it has one, and then the function returns. Title, description, image and everything after them are therefore out of reach for an Event or a Recipe, although their JSON-LD uses the same name, description, image and offers keys.

Take a Recipe with prepTime "PT15M", cookTime "PT1H", recipeYield ["4", "4 bowls"] and nutrition.calories "240 calories". Under the present lines lodging and product are both false, there is no mainEntity, and the function returns without adding a fact. I want that card to carry "1 h 15 min", "Serves 4" and "240 calories", with the kind "recipe" when no tag has set one.

The smallest sound shape is two more flags beside lodging and product. Once the early return lets events and recipes through, they run into the same lines that fill title, description and image, and into the same offers code. That is better than a separate function for each type, which would have to repeat the rule that only empty fields are filled.

I define event and recipe so that they are false whenever lodging or product is true. An object typed as both Product and Event is read as a product today, and its facts and kind should not change because of an extra type name. Letting the flags overlap would put new facts in front of its price, and cleanPreview keeps only the first six non-empty facts, so something shown today could drop off the end.

The mainEntity step needs the same care. An Event that has a mainEntity gets it followed today, so I leave that step where it is and only make the return after it conditional. An event or recipe then goes on to its own fields, while any other type still stops there. If the main entity fills a field first, it wins, just as it does now.

Dates are the one place where the existing helper gives the wrong answer if used directly. cleanDate moves a full timestamp to its UTC date, which is acceptable for a publication date but not for a concert. With startDate "2024-03-05T20:00:00-08:00" it would give "6 Mar 2024", a day late for everyone at the door. If I pass only the first ten characters, the calendar day comes back as written, and cleanDate still refuses a day that does not exist.

The clock time is then taken from the same text, so this example gives "5 Mar 2024, 20:00". I add it only when it has the form of two digits, a colon and two digits within a real day. I leave out "00:00", because a page that knows only the day probably writes midnight as filler. A start of just "2024-03-05" gives the day alone, and text that is no date gives no fact.

For the place I want the venue's name followed by its town, such as "Blue Hall, Springfield". Calling str on the whole location object is tempting, but str falls back to url or @id when there is no name, and an address of that kind is useless as a fact. So I read name by its key and use the postal address when the name is missing. A VirtualLocation becomes "Online", and a list is represented by its first entry, which is also how str treats lists.

That fallback needs the joining of street, locality and region that the lodging branch already does inline. I move the joining into a helper that both use, with the same three keys, the same separator and the same treatment of an address given as plain text. The reading of @type moves out as well, because the location check needs the type names of a second object. For lodging pages neither move changes the result.

A cancelled event that shows only its date is worse than one that shows nothing, so the status comes first among the event facts. Pages write eventStatus either as a schema.org address or as the bare name, and comparing the end of the text covers both. Cancelled and postponed are the two states that matter to someone deciding whether to go; a scheduled event needs no remark.

Recipe times are ISO 8601 durations, which nothing here parses yet. The parser has to tell the M before the T, which means months, from the M after it, which means minutes. Years and months have no fixed length, so they make the whole value unusable, and so do fractions. I cap the number of digits read for each count and the running total at 90 days, so that absurd input cannot overflow the arithmetic. Unusable input gives zero, which the caller treats like a missing value.

When totalTime gives no minutes, I add prepTime and cookTime, and each of them may be missing on its own. For the example that is 15 plus 60, so 75 minutes, written as "1 h 15 min". A yield or calorie value made only of digits gets words around it, because a bare "4" or "240" says nothing on a card. Anything else is the page's own wording and goes out as it stands.

The new facts go in ahead of the offers code, since the day, the place or the cooking time says more than the price and must survive the limit of six. The kind follows the same order as the flags: listing, product, event, recipe. It is still set only when empty, so an og:type from the page is kept. I should check how the page that draws the card treats a kind it does not know, though it probably just shows the text.

Tests should pin the late-evening event with a western offset, the midnight start, a cancelled event, a virtual location and a venue without a name. For recipes they should cover totalTime, the sum of the two parts, "P1M" giving no time fact while "PT1M" gives "1 min", and a digit-only yield beside a worded one. One more case should type an object as both Product and Event and expect the product card, and another should give an event a mainEntity.

@@ -3,8 +3,9 @@
  * and gives UTF-8, which parsePage expects; parsePage lets gumbo build the tree, and walk gathers
  * meta values, the title, JSON-LD blocks and an oEmbed address into a PageMeta. PageMeta::preview
  * then fills the card from the meta values first, and applyLD fills fields that are still empty
- * and adds facts. The helpers for addresses, dates, prices and JSON values report unusable input
- * as empty text, so a missing field and a bad one are treated alike.
+ * and adds facts for products, places to stay, events and recipes. The helpers for addresses,
+ * dates, prices and JSON values report unusable input as empty text, and durationMinutes gives 0
+ * for it, so a missing field and a bad one are treated alike.
  */
 #include "links/page_meta.h"
 
@@ -36,6 +37,8 @@
 // Arrays count as levels as well as objects. An outer array is level 0, its object 1, that
 // object's @graph array 2, an entry 3 and the entry's mainEntity 4, the last level still read.
 constexpr int maxLDDepth = 4;
+// A recipe time longer than 90 days is taken for a mistake in the page.
+constexpr long long maxDurationSeconds = 90LL * 24 * 3600;
 constexpr std::size_t metaPrescanBytes = 1024;
 
 // Changes A to Z only and keeps the length, so an offset found in the lowered copy is valid in the
@@ -343,6 +346,60 @@
     return host;
 }
 
+// The minutes of an ISO 8601 duration, rounded: "PT1H30M" gives 90 and "P1DT2H" gives 1560. Text
+// that is not a duration gives 0, and so does one with years, months or fractions.
+int durationMinutes(std::string_view text) {
+    std::string_view rest = trimSpace(text);
+    if (!rest.starts_with('P')) return 0;
+    rest.remove_prefix(1);
+    long long seconds = 0;
+    // The T stands between the days and the time of day. An M before it means months, one after
+    // it minutes.
+    bool inTime = false;
+    while (!rest.empty()) {
+        if (rest.front() == 'T' && !inTime) {
+            inTime = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        long long count = 0;
+        std::size_t digits = 0;
+        // At most seven digits are read. With an eighth one the character taken for the unit below
+        // is a digit, and the text is refused.
+        while (digits < rest.size() && digits < 7 && rest[digits] >= '0' && rest[digits] <= '9')
+            count = count * 10 + (rest[digits++] - '0');
+        if (digits == 0 || digits == rest.size()) return 0;
+        long long unit = 0;
+        switch (rest[digits]) {
+        case 'W': unit = inTime ? 0 : 7 * 24 * 3600; break;
+        case 'D': unit = inTime ? 0 : 24 * 3600; break;
+        case 'H': unit = inTime ? 3600 : 0; break;
+        case 'M': unit = inTime ? 60 : 0; break;
+        case 'S': unit = inTime ? 1 : 0; break;
+        default: break;
+        }
+        if (unit == 0) return 0;
+        seconds += count * unit;
+        // Checked in every round, so the sum cannot overflow however many parts the text has.
+        if (seconds > maxDurationSeconds) return 0;
+        rest.remove_prefix(digits + 1);
+    }
+    return static_cast<int>((seconds + 30) / 60);
+}
+
+// "45 min", "2 h" or "1 h 30 min"; empty for no time at all.
+std::string durationText(int minutes) {
+    if (minutes <= 0) return {};
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Whether the text is a bare whole number, which needs a word beside it to be understood.
+bool isCount(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void addFact(LinkPreview& card, std::string fact) {
     if (!fact.empty()) card.Facts.push_back(std::move(fact));
 }
@@ -359,6 +416,99 @@
 // The comparison is exact, so the case of a type name counts.
 bool isOneOf(const std::vector<std::string>& types, std::initializer_list<std::string_view> names) {
     return std::ranges::any_of(types, [&](const std::string& t) { return std::ranges::find(names, t) != names.end(); });
+}
+
+// @type may be one name or a list of names; both end up in the same vector.
+std::vector<std::string> typesOf(const boost::json::object& object) {
+    std::vector<std::string> types;
+    const auto* type = member(object, "@type");
+    if (type == nullptr) return types;
+    if (type->is_string()) types.emplace_back(type->get_string());
+    if (type->is_array())
+        for (const auto& t : type->get_array())
+            if (t.is_string()) types.emplace_back(t.get_string());
+    return types;
+}
+
+// A postal address on one line. An address given as plain text is used whole.
+std::string addressText(const boost::json::value& address) {
+    if (!address.is_object()) return str(address);
+    std::string joined;
+    // Missing parts leave no stray comma: a street and a region without a locality give
+    // "1 Main St, CA".
+    for (std::string_view key : {"streetAddress", "addressLocality", "addressRegion"}) {
+        std::string part = strOf(address.get_object(), key);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The start of an event as the page wrote it: "2024-03-05T20:00:00-08:00" gives "5 Mar 2024, 20:00".
+std::string eventStart(std::string_view text) {
+    const std::string_view t = trimSpace(text);
+    // Only the day is handed on, because cleanDate would move a full timestamp to UTC and could
+    // name the day before or after the one on the ticket.
+    std::string start = cleanDate(t.substr(0, 10));
+    if (start.empty() || t.size() < 16 || (t[10] != 'T' && t[10] != ' ')) return start;
+    const std::string_view clock = t.substr(11, 5);
+    auto digit = [&](std::size_t at) { return clock[at] >= '0' && clock[at] <= '9'; };
+    if (!digit(0) || !digit(1) || clock[2] != ':' || !digit(3) || !digit(4)) return start;
+    // Midnight mostly stands for a time the page does not know.
+    if (clock == "00:00" || clock >= "24:00" || clock[3] > '5') return start;
+    start.append(", ").append(clock);
+    return start;
+}
+
+// "Blue Hall, Springfield" for a place with a name, its address for one without, and "Online" for
+// a virtual location.
+std::string locationText(const boost::json::value& location) {
+    // The first element stands for a list, as it does in str.
+    if (location.is_array()) {
+        const auto& places = location.get_array();
+        return places.empty() ? std::string() : locationText(places.front());
+    }
+    if (!location.is_object()) return str(location);
+    const auto& place = location.get_object();
+    if (isOneOf(typesOf(place), {"VirtualLocation"})) return "Online";
+    const auto* address = member(place, "address");
+    // The name is read by its key, because str would fall back to the url of the place.
+    std::string name = strOf(place, "name");
+    if (name.empty()) return address == nullptr ? std::string() : addressText(*address);
+    if (address != nullptr && address->is_object()) {
+        const std::string town = strOf(address->get_object(), "addressLocality");
+        if (!town.empty()) name += ", " + town;
+    }
+    return name;
+}
+
+void addEventFacts(LinkPreview& card, const boost::json::object& object) {
+    // The status is a schema.org address or the bare name, so only its end is compared. It comes
+    // first, since the date of a cancelled event alone would mislead.
+    const std::string status = strOf(object, "eventStatus");
+    if (status.ends_with("EventCancelled")) addFact(card, "Cancelled");
+    else if (status.ends_with("EventPostponed")) addFact(card, "Postponed");
+    addFact(card, eventStart(strOf(object, "startDate")));
+    if (const auto* location = member(object, "location")) addFact(card, locationText(*location));
+}
+
+void addRecipeFacts(LinkPreview& card, const boost::json::object& object) {
+    int minutes = durationMinutes(strOf(object, "totalTime"));
+    // Without a usable total the two parts are added up; a missing part counts as 0.
+    if (minutes == 0)
+        minutes = durationMinutes(strOf(object, "prepTime")) + durationMinutes(strOf(object, "cookTime"));
+    addFact(card, durationText(minutes));
+    // A bare number gets a word beside it, while the page's own wording such as "12 cookies" is
+    // kept.
+    std::string yield(trimSpace(strOf(object, "recipeYield")));
+    if (isCount(yield)) yield = "Serves " + yield;
+    addFact(card, std::move(yield));
+    if (const auto* nutrition = member(object, "nutrition"); nutrition != nullptr && nutrition->is_object()) {
+        std::string energy(trimSpace(strOf(nutrition->get_object(), "calories")));
+        if (isCount(energy)) energy += " kcal";
+        addFact(card, std::move(energy));
+    }
 }
 
 // The order of the steps is the order of trust: Open Graph and similar tags, then the page's plain
@@ -578,28 +728,32 @@
     if (card.Author.empty()) card.Author = strOf(object, "author");
     if (card.Published.empty()) card.Published = cleanDate(strOf(object, "datePublished"));
 
-    std::vector<std::string> types;
-    if (const auto* type = member(object, "@type")) {
-        // @type may be one name or a list of names; both end up in the same vector.
-        if (type->is_string()) types.emplace_back(type->get_string());
-        if (type->is_array())
-            for (const auto& t : type->get_array())
-                if (t.is_string()) types.emplace_back(t.get_string());
-    }
+    const std::vector<std::string> types = typesOf(object);
     const bool lodging = isOneOf(types, {"Hotel", "House", "Place", "Apartment", "Residence", "Accommodation",
                                          "LodgingBusiness", "ApartmentComplex", "RealEstateListing",
                                          "SingleFamilyResidence"});
     const bool product = isOneOf(types, {"Product", "ProductGroup", "IndividualProduct"});
+    // An object that is also lodging or a product is read as that alone.
+    const bool other = !lodging && !product;
+    const bool event = other && isOneOf(types, {"Event", "MusicEvent", "TheaterEvent", "SportsEvent", "ComedyEvent",
+                                                "DanceEvent", "Festival", "BusinessEvent", "EducationEvent",
+                                                "ExhibitionEvent", "ScreeningEvent", "SocialEvent", "FoodEvent",
+                                                "LiteraryEvent", "ChildrensEvent", "VisualArtsEvent"});
+    const bool recipe = other && isOneOf(types, {"Recipe"});
     if (!lodging && !product) {
         // A page object that merely describes something, such as a WebPage around a Product, is
         // followed to its main entity.
         if (const auto* entity = member(object, "mainEntity")) applyLD(card, *entity, pageURL, depth + 1);
-        return;
+        // Events and recipes go on to their own fields; nothing more is read from other types.
+        if (!event && !recipe) return;
     }
     if (card.Title.empty()) card.Title = strOf(object, "name");
     if (card.Description.empty()) card.Description = strOf(object, "description");
     if (card.Image.empty()) card.Image = resolveURL(pageURL, strOf(object, "image"));
     if (product) addFact(card, strOf(object, "brand"));
+    // Added ahead of the price, because cleanPreview keeps only the first few facts.
+    if (event) addEventFacts(card, object);
+    if (recipe) addRecipeFacts(card, object);
     if (const auto* offers = member(object, "offers")) {
         // Reports whether the offer had a price, which tells the loop over a list when to stop.
         auto offerFact = [&](const boost::json::value& offer) {
@@ -634,23 +788,7 @@
         }
     }
     if (lodging) {
-        if (const auto* address = member(object, "address")) {
-            if (address->is_object()) {
-                std::string joined;
-                // Missing parts leave no stray comma: a street and a region without a locality
-                // give "1 Main St, CA".
-                for (std::string_view key : {"streetAddress", "addressLocality", "addressRegion"}) {
-                    std::string part = strOf(address->get_object(), key);
-                    if (part.empty()) continue;
-                    if (!joined.empty()) joined += ", ";
-                    joined += part;
-                }
-                addFact(card, std::move(joined));
-            } else {
-                // An address given as plain text is used whole.
-                addFact(card, str(*address));
-            }
-        }
+        if (const auto* address = member(object, "address")) addFact(card, addressText(*address));
         if (std::string beds = strOf(object, "numberOfBedrooms"); !beds.empty()) addFact(card, beds + " bd");
         if (std::string baths = strOf(object, "numberOfBathroomsTotal"); !baths.empty()) addFact(card, baths + " ba");
         if (const auto* floor = member(object, "floorSize"); floor != nullptr && floor->is_object()) {
@@ -665,7 +803,7 @@
     }
     // An object typed as both lodging and product counts as a listing. A kind from the page's own
     // tags is kept.
-    if (card.Kind.empty()) card.Kind = lodging ? "listing" : "product";
+    if (card.Kind.empty()) card.Kind = lodging ? "listing" : product ? "product" : event ? "event" : "recipe";
 }
 
 }  // namespace velkin
